The TFont notification test skips name and charset among its real changes, and checks same-value sets only for height and name. It should cover name, height, colour, style, orientation and charset both ways, so that a setter notifying wrongly fails the test.

The test counts OnChange calls on one TFont. Before it expects 0, it sets only the height and the name to the values they already have. It then makes four real changes, to height, colour, style and orientation, and expects 4. So colour, style and orientation are never checked for silence on an equal value, a real change of name is never checked for its notification, and charset is not exercised at all. These setters all go through Update in TGraphicsObject, which returns early when the field equals the value. A setter that stops using it could go wrong in those directions and this test would still pass.

I extend this test rather than write one test per setting, because the handler, the sender check and the counter are already here and the running count shows which step is wrong. The equal-value calls read the value back through the getter, as the height and name lines do, so they do not repeat the defaults. The real changes gain a new name and charset 0, which differs from the default charset of 1, and the expected count becomes 6.

Equal values also need checking after the font has left its defaults, because a setter that compared with a default instead of the current value would pass the first block. Setting the same six values again must therefore leave the count at 6. Style deserves one more case: TFontStyles is a set held as bits, so bold plus italic is one change, to 7, and italic plus bold is none.

Suppose SetCharset notified unconditionally. The present lines never call it and still end at 4, while the new lines reach 1 where 0 is expected. Suppose SetName stored a new name without notifying. The present lines again end at 4, while the new ones count 5 instead of 6. With Update as it stands, the counts are 0, 6, 6, 7 and 7, so only the test has to change.

@@ -43,13 +43,32 @@
     // Setting the value a font already has must not notify.
     font.SetHeight(font.Height());
     font.SetName(font.Name());
+    font.SetColor(font.Color());
+    font.SetStyle(font.Style());
+    font.SetOrientation(font.Orientation());
+    font.SetCharset(font.Charset());
     EXPECT_EQ(changes, 0);
     font.SetHeight(-20);
     font.SetColor(clRed);
     font.SetStyle({fsBold});
     font.SetOrientation(900);
-    // Four distinct changes, one notification each.
-    EXPECT_EQ(changes, 4);
+    font.SetName(u"DejaVu Serif");
+    font.SetCharset(0);
+    // Six distinct changes, one notification each.
+    EXPECT_EQ(changes, 6);
+    // The same values again, no longer the defaults, must not notify either.
+    font.SetHeight(-20);
+    font.SetColor(clRed);
+    font.SetStyle({fsBold});
+    font.SetOrientation(900);
+    font.SetName(u"DejaVu Serif");
+    font.SetCharset(0);
+    EXPECT_EQ(changes, 6);
+    // Styles are a set: naming the same ones in another order is no change.
+    font.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(changes, 7);
+    font.SetStyle({fsItalic, fsBold});
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(TFont, AssignCopiesEverySettingWithOneNotification) {
